The sustained-read benchmark says it reads a 1080 ProRes clip with two PCM pairs, but it takes only the first pair and compares the result with the plan for a single pair. The load of a second sound reader on the same file is never measured. The benchmark should report two cases, one pair and both pairs, with the second pair read at the same time by a sound-only source. The planned rate should follow the number of pairs. A pair that the clip lacks should fail the case. The case names may gain a pair count.

The comment at the top promises a 1080 ProRes clip with two PCM pairs read end to end, measured against 50 MiB/s of video plus 4 MiB/s per audio pair. The loop in BM_SustainedRead1080ProRes does less. It builds one Rig, calls rig.Source(path, 1), and drains the sound and the picture of that one source. The comment above planned admits it: one audio pair is read here. The second pair sits in the file and nobody asks for it.

That matters because of how a second pair is read. A cOSMovieDataSource has one audio record and one video record, so it serves one pair at most. A second pair therefore needs a second source, which means a second reader thread, a second read heap and a second series of uncached reads on the same file. This competition for the disk is what a sustained-rate figure should include, and the present loop cannot show it.

The planned figure has the same limit. It is written as 50.0 + 4.0 * 1, so it is 54 whatever the clip holds. If I only started a second source and left that expression alone, the measured rate would cover two pairs and the plan would cover one. Both have to depend on the same count, so I take the count from the benchmark argument and use it for the readers and for the plan.

I considered reading both pairs in every run and dropping the one-pair case. That would make the existing figure incomparable with earlier ones and would hide what the second source costs. With pairs:1 and pairs:2 side by side, the first case keeps the present workload and the difference between the two is the price of the extra reader. The name of the case does change, because the argument becomes part of it. A filter on BM_SustainedRead1080ProRes still selects both cases, but a script that matches the full old name has to be adapted.

Another way would be to open a second source with picture and sound and ignore its picture. That reads the ProRes data twice, which would swamp the sound and measure two clips instead of one clip with two pairs. The extra source must be sound only. The movie source supports this: a type without a track counts as not used. I still want to confirm on a real run that a source whose only track is the audio one opens and ends normally.

Rig is the natural place for this, but at present it always creates a video track, gives the queue pair to that track and marks both types as going to open. I let it be built without video. In that form the video pointer stays null, the queue pair belongs to the audio track, and Source neither sets nor marks the video type. The new constructor parameter defaults to true, so a caller that passes only the heap size and the entry count gets the same rig as today. The destructor needs no special case, because cBasicClass::Detach ignores a null object.

The queue pair keeps entries for both types even in the sound-only form. cAVFrameQueue creates a queue only for a capacity above 0, so I could pass 0 for video. However, the engine's tracks allocate their pairs with entries for both types, and I prefer to measure the same arrangement. The unused video ring costs one allocation before the clock starts.

Opening needs care as well. The present loop opens the source with kOS_TrackType_Video, and the reader thread then serves both types. A sound-only source has no video track to open, so Rig answers which type to open with: video when it has a video track, audio otherwise.

The lifetime of one reader now covers a rig, a source and one or two consumer threads, and there can be two such readers at once. I put these into a small ClipReader struct with Start and Finish. The rig is declared before the source, and the destructor detaches the source before the rig goes away, which is the order that the loop has now. Copying is disabled because the consumers capture the object's address, and the readers live behind unique_ptr so that a growing vector does not move them.

Timing must stay comparable. All readers, with their heaps and sources, are constructed before the clock is read, just as the single rig is today. Then every reader is started, and only afterwards is any of them waited for. Starting and finishing them one after another would be simpler but wrong, since the second pair would then be read on an idle disk. The elapsed time runs until the last reader thread has finished. The picture is now drained on a thread of its own instead of the benchmark's thread, because that thread has to start the other reader too.

Take a run in which the readers together reach 540 MiB/s. Today planned is 54 and the rate is 10.0 times the plan. Under the new lines pairs:1 gives 50.0 + 4.0 * 1, again 54, so the ratio is the same 10.0. With pairs:2, planned becomes 58, and the same 540 MiB/s is about 9.3 times the plan. The clip_MiB_per_s counter divides the bytes of all readers by the clip's length, so in the second case it includes what the sound-only source reads.

A missing pair needs a decision. If a kept clip had only one audio track, asking for pair 2 could end quickly with little or nothing read, and the result would look like a good two-pair figure. ClipReader therefore reports a problem when isRealTrackFound says no for the audio type, and the case is skipped with an error. A read error comes first and keeps its present text. The check also guards my assumption about numbering: Source passes 1 for the first pair today, so 2 is probably the second, and a wrong guess would show up as a failed case instead of a wrong number.

The sound-only heap is 16 MiB against 512 MiB for the picture. A pair of 48 kHz stereo sound at 24 bits is 288,000 bytes per second, so with the gMaximumReadaHeadTime of 4.0 seconds the read-ahead is a little over 1 MiB. The smaller heap leaves ample room for that, and it avoids a second half-gigabyte allocation that the engine would hardly give to a sound track.

There is no unit test to extend, since this program is itself the measurement. A run should show that both cases finish without an error, that planned_MiB_per_s reads 54 for pairs:1 and 58 for pairs:2, and that clip_MiB_per_s is somewhat higher in the second case. Giving the benchmark a clip with one audio track should make pairs:2 fail while pairs:1 still reports. The clip keeps its name, so a copy that was already made under that name is used again.

@@ -4,7 +4,10 @@
 // small ProRes pictures (the movie header parse and the sample-table copy dominate).
 // Sustained rate: a 1080 ProRes clip with two PCM pairs read end to end through the frame
 // queues, with consumers that release every frame at once, against the data rate the
-// controller plans for (50 MiB/s of video + 4 MiB/s per audio pair).
+// controller plans for (50 MiB/s of video + 4 MiB/s per audio pair). It is measured with the
+// first pair only, which shares its source with the picture (pairs:1), and with both pairs
+// (pairs:2), where a sound-only source with its own reader thread, heap and frame queue pair
+// reads the second pair at the same time.
 //
 // Environment: CORVANE_BENCH_READER_SECONDS sets the long clip's length (default 3600);
 // CORVANE_BENCH_READER_1080_SECONDS the 1080 clip's (default 20); CORVANE_BENCH_TMP the
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,13 +81,15 @@
     return path;
 }
 
-// A video and an audio track of their own (no engine object) and the video track's queue pair.
+// The tracks one source reads for (no engine object) and the queue pair it reads through: a
+// video and an audio track with the video track's queue pair, or, without video, an audio
+// track alone with a queue pair of its own.
 struct Rig {
-    Rig(uint32_t heapBytes, int32_t entries) {
-        video = new cTrack_Class(nullptr, 0, nullptr, nullptr, nullptr);
+    Rig(uint32_t heapBytes, int32_t entries, bool withVideo = true) {
+        if (withVideo) video = new cTrack_Class(nullptr, 0, nullptr, nullptr, nullptr);
         audio = new cTrack_Class(nullptr, 2, nullptr, nullptr, nullptr);
         heap = new cBigChunkMemoryHeap(heapBytes, 128);
-        queue = new cAVFrameQueue(video, heap, entries, entries);
+        queue = new cAVFrameQueue(withVideo ? video : audio, heap, entries, entries);
     }
     ~Rig() {
         cBasicClass::Detach(queue);
@@ -95,13 +101,15 @@
         auto* source = new cOSMovieDataSource(queue);
         source->setPath(path.c_str());
         source->setTrackIndex(kOS_TrackType_Audio, audioIndex, -1);
-        source->setTrack(kOS_TrackType_Video, video);
+        if (video != nullptr) source->setTrack(kOS_TrackType_Video, video);
         source->setTrack(kOS_TrackType_Audio, audio);
-        source->MarkGoingToOpenTrack(kOS_TrackType_Video);
+        if (video != nullptr) source->MarkGoingToOpenTrack(kOS_TrackType_Video);
         source->MarkGoingToOpenTrack(kOS_TrackType_Audio);
         return source;
     }
-    cTrack_Class* video;
+    // The type to open a source of this rig with; its reader thread then serves every type used.
+    uint8_t OpeningType() const { return video != nullptr ? kOS_TrackType_Video : kOS_TrackType_Audio; }
+    cTrack_Class* video = nullptr;  // null: sound only
     cTrack_Class* audio;
     cBigChunkMemoryHeap* heap;
     cAVFrameQueue* queue;
@@ -122,6 +130,47 @@
         if (end) return bytes;
     }
 }
+
+// The audio pairs in the sustained-rate clip, and the rates the controller plans for (MiB/s).
+constexpr int32_t kClipAudioPairs = 2;
+constexpr double kPlannedPictureRate = 50.0;
+constexpr double kPlannedPairRate = 4.0;
+
+// One source of the sustained-rate clip while it is read end to end: the picture with an audio
+// pair, or an audio pair alone. Each type it reads has a consumer thread of its own.
+struct ClipReader {
+    ClipReader(const std::string& path, int32_t audioPair, bool withVideo)
+        : rig(withVideo ? (512u << 20) : (16u << 20), 4000, withVideo), source(rig.Source(path, audioPair)) {}
+    ~ClipReader() { cBasicClass::Detach(source); }
+    ClipReader(const ClipReader&) = delete;
+    ClipReader& operator=(const ClipReader&) = delete;
+
+    // Opens the clip, which starts the reader thread, and starts the consumers.
+    void Start() {
+        source->OpenTrack(rig.OpeningType());
+        consumers.emplace_back([this] { audioBytes = drain(source, kOS_TrackType_Audio); });
+        if (rig.video != nullptr)
+            consumers.emplace_back([this] { videoBytes = drain(source, kOS_TrackType_Video); });
+    }
+    // Waits until the consumers have taken every frame and the reader thread has ended.
+    void Finish() {
+        for (auto& consumer : consumers) consumer.join();
+        while (!source->getReadingThread()->IsFinished()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    // After Finish: why the reading does not count, or null when it does.
+    const char* Problem() const {
+        if (source->getReadError() != 0) return "read error";
+        if (!source->isRealTrackFound(kOS_TrackType_Audio)) return "the clip has no such audio pair";
+        return nullptr;
+    }
+
+    Rig rig;  // before the source, which reads through its queue pair
+    cOSMovieDataSource* source;
+    // The bytes taken by the consumers, valid after Finish.
+    uint64_t audioBytes = 0;
+    uint64_t videoBytes = 0;
+    std::vector<std::thread> consumers;
+};
 
 void BM_ReaderStartUp(benchmark::State& state) {
     const int seconds = envSeconds("CORVANE_BENCH_READER_SECONDS", 3600);
@@ -152,7 +201,9 @@
 }
 BENCHMARK(BM_ReaderStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of the clip's audio pairs to read with the picture.
 void BM_SustainedRead1080ProRes(benchmark::State& state) {
+    const int32_t pairs = static_cast<int32_t>(state.range(0));
     const int seconds = envSeconds("CORVANE_BENCH_READER_1080_SECONDS", 20);
     const std::string path =
         clip("prores1080_" + std::to_string(seconds) + "s",
@@ -169,25 +220,27 @@
     uint64_t totalBytes = 0;
     double totalSeconds = 0.0;
     for (auto _ : state) {
-        Rig rig(512u << 20, 4000);
-        cOSMovieDataSource* source = rig.Source(path, 1);
+        // The picture and the first pair share a source; each further pair has one of its own.
+        std::vector<std::unique_ptr<ClipReader>> readers;
+        for (int32_t pair = 1; pair <= pairs; ++pair)
+            readers.push_back(std::make_unique<ClipReader>(path, pair, pair == 1));
+        // All are started before any is waited for, so that they compete for the disk.
         const auto start = std::chrono::steady_clock::now();
-        source->OpenTrack(kOS_TrackType_Video);
-        uint64_t audioBytes = 0;
-        std::thread audio([&] { audioBytes = drain(source, kOS_TrackType_Audio); });
-        const uint64_t videoBytes = drain(source, kOS_TrackType_Video);
-        audio.join();
-        while (!source->getReadingThread()->IsFinished()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        for (const auto& reader : readers) reader->Start();
+        for (const auto& reader : readers) reader->Finish();
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
-        if (source->getReadError() != 0) state.SkipWithError("read error");
-        totalBytes += source->getBytesRead();
+        uint64_t takenBytes = 0;
+        for (const auto& reader : readers) {
+            if (const char* problem = reader->Problem(); problem != nullptr) state.SkipWithError(problem);
+            totalBytes += reader->source->getBytesRead();
+            takenBytes += reader->audioBytes + reader->videoBytes;
+        }
         totalSeconds += elapsed;
-        benchmark::DoNotOptimize(videoBytes + audioBytes);
-        cBasicClass::Detach(source);
-    }
-    // One audio pair is read here; the planned rate is per clip of one pair.
-    const double planned = 50.0 + 4.0 * 1;
+        benchmark::DoNotOptimize(takenBytes);
+    }
+    // The planned rate is for the picture and the pairs read in this case.
+    const double planned = kPlannedPictureRate + kPlannedPairRate * pairs;
     const double rate = totalSeconds > 0.0 ? static_cast<double>(totalBytes) / totalSeconds / 1048576.0 : 0.0;
     state.counters["read_MiB_per_s"] = rate;
     state.counters["planned_MiB_per_s"] = planned;
@@ -195,7 +248,12 @@
     state.counters["clip_MiB_per_s"] =
         static_cast<double>(totalBytes) / static_cast<double>(state.iterations()) / seconds / 1048576.0;
 }
-BENCHMARK(BM_SustainedRead1080ProRes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SustainedRead1080ProRes)
+    ->ArgName("pairs")
+    ->DenseRange(1, kClipAudioPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
